Let code that works with textures by property name control how a texture loads. Today "Filename" can be written by name, and writing it loads the texture at once, but the shell-icon flag that must be set beforehand has no property, so a shell icon cannot be requested that way. Please add writable properties "ShellIcon", "Compressed" and "AutoMipMaps", and a read-only "MipLevelCount". Each should also have a tag, as the existing properties do. Writing one of the three flags should not load anything by itself. The existing properties keep their names, behaviour and positions, and stored records do not change.

describeClass registers nine properties for Texture, from "Loaded" at index 0 to "TextureHeight" at index 8. "Filename" is writable through setFilename, and the comment above it already states the catch: writing it loads the texture immediately, so a shell icon needs its flag set first. No property offers that flag. C++ code can call setShellIcon before setFilename, but code that knows the texture only by property names has no equivalent first step. The compressed and automatic mip map flags have the same gap.

Take a texture without a file, and a caller that wants the icon of C:/apps/tool.exe by name. Under the present lines, writing "ShellIcon" through the record's setPropertyFromString does nothing, because the record has no property of that name. Writing "Filename" then loads with the shell-icon flag still at its default of false, so the renderer is asked for a picture file instead of an icon. With "ShellIcon" registered, the first write sets the flag and the second loads with the flag at true. A fresh texture read by name also reports "AutoMipMaps" as true and "MipLevelCount" as 1, which are the class defaults; today both reads give empty text.

The accessors already exist on Texture as a getter and setter pair for each flag, plus getMipLevelCount, so the registration can point straight at them. I expect the bool setters to work without further support, since a bool getter and setter pair is the documented pattern for a writable property. getMipLevelCount goes in read-only, because the count is a result of loading and its setter is protected for the renderer's use. It belongs with the flags because it lets a caller see what AutoMipMaps led to.

Each property needs a tag, and the existing ones come from the tags namespace. I don't want to rely on a tag there that may not exist, so I define four in the unnamed namespace as function-local statics, the same shape as emptyFilename. A tag is just an Rtti without a base, and constructing one enters it into the registry, so other code can still find it by a name such as "PropTextureShellIcon". The names carry the Texture prefix, as PropTextureSampler does, which makes a clash with another class's tag unlikely. The statics are built while describeClass runs, so they exist before the record is used. I include Rtti.h directly, because this file now constructs Rtti objects itself.

A more convenient design would have a write to "ShellIcon" reload a texture that already has a file, so the order of writes would not matter. I decide against it. The property takes a member function as its setter, so this would need a new member in the class, and "ShellIcon" would then behave differently from setShellIcon, which only stores the flag. It would also trigger an extra load whenever a caller sets several flags in a row. A written flag therefore waits for the next load(), and the comments say so.

Position is the remaining choice. Putting the flags ahead of "Filename" would suit a caller that writes properties in record order, but it would shift everything from "Filename" onwards, and getPropertyAt addresses properties by index. I append the new ones as indices 9 to 12 instead. The cost is that a caller walking the record in order writes "Filename" before the flags and loads without them, so the comment beside "Filename" has to name all three flags as ones to write first.

A flag written to an already loaded texture leaves the device texture as it is and changes what isShellIcon, and therefore isFile, answers. That is exactly what calling setShellIcon does today, so the properties add no new state. The file's opening comment says that the sampler and the remaining flags are not stored, and that stays true: "ShellIcon" refers to the flag that is already saved, while "Compressed" and "AutoMipMaps" remain outside the record.

A test should write "ShellIcon" by name on a renderer-made texture, check isShellIcon and that no load happened, then write "Filename" and check that the load saw the flag. It should also write "Compressed" and "AutoMipMaps" and read them back, confirm that isPropertyWritable is false for "MipLevelCount", and pin "TextureHeight" at index 8. Anything that lists the properties of a texture now gets four more entries, so any check of the exact number needs a look.

@@ -4,7 +4,9 @@
  * in the description first and call load() last, so the derived class finds the source and the
  * icon flag in place. Saving covers the name, file, icon flag and picture; the sampler and the
  * remaining flags are not stored, and loadObj does not set them itself. The matrix helpers only
- * read the sizes.
+ * read the sizes. The shell-icon, compressed and automatic mip map flags can also be written by
+ * property name; like their setters, that loads nothing, so a written flag waits for the next
+ * load().
  */
 #include "scene/texture/Texture.h"
 
@@ -13,6 +15,7 @@
 #include "fund/math/Matrix4.h"
 #include "fund/object/ClassBuilder.h"
 #include "fund/object/PropertyTags.h"
+#include "fund/object/Rtti.h"
 #include "fund/object/Serialization.h"
 #include "scene/SceneHost.h"
 #include "scene/texture/TextureManager.h"
@@ -24,6 +27,32 @@
 namespace tz2 {
 
 namespace {
+
+// Tags of the properties that describe how a texture loads. A tag is a bare record without a
+// base; its first use enters it into the registry, so other code can look it up by its name.
+const Rtti& shellIconTag()
+{
+    static const Rtti tag("PropTextureShellIcon", nullptr);
+    return tag;
+}
+
+const Rtti& compressedTag()
+{
+    static const Rtti tag("PropTextureCompressed", nullptr);
+    return tag;
+}
+
+const Rtti& autoMipMapsTag()
+{
+    static const Rtti tag("PropTextureAutoMipMaps", nullptr);
+    return tag;
+}
+
+const Rtti& mipLevelCountTag()
+{
+    static const Rtti tag("PropTextureMipLevelCount", nullptr);
+    return tag;
+}
 
 const Filename& emptyFilename()
 {
@@ -54,14 +83,21 @@
     c.addProperty("Loaded", tags::PropLoaded(), &Texture::isLoaded);
     c.addProperty("LoadedFromFile", tags::PropLoadedFromFile(), &Texture::hasFile);
     c.addProperty("LoadedFromImage", tags::PropLoadedFromImage(), &Texture::hasSourceImage);
-    // Writing this property loads the texture at once, so a shell icon needs its flag set
-    // beforehand.
+    // Writing this property loads the texture at once, so ShellIcon, Compressed and AutoMipMaps
+    // (below) must be written beforehand to count for that load.
     c.addProperty("Filename", tags::PropFilename(), &Texture::getFilename, &Texture::setFilename);
     c.addProperty("Sampler", tags::PropTextureSampler(), &Texture::getSampler, &Texture::setSampler);
     c.addProperty("ImageWidth", tags::PropImageWidth(), &Texture::getImageWidth);
     c.addProperty("ImageHeight", tags::PropImageHeight(), &Texture::getImageHeight);
     c.addProperty("TextureWidth", tags::PropTextureWidth(), &Texture::getTextureWidth);
     c.addProperty("TextureHeight", tags::PropTextureHeight(), &Texture::getTextureHeight);
+    // Writing one of these flags only stores it; the next load uses it. They stand last so that
+    // the properties above keep their indices.
+    c.addProperty("ShellIcon", shellIconTag(), &Texture::isShellIcon, &Texture::setShellIcon);
+    c.addProperty("Compressed", compressedTag(), &Texture::isCompressed, &Texture::setCompressed);
+    c.addProperty("AutoMipMaps", autoMipMapsTag(), &Texture::isAutoMipMaps, &Texture::setAutoMipMaps);
+    // Read only: the count is a result of loading.
+    c.addProperty("MipLevelCount", mipLevelCountTag(), &Texture::getMipLevelCount);
 }
 
 Object* Texture::create() { return getSceneHost().createRendererTexture(); }
